The request tests check lateness too narrowly. The server rule that selects late requests, the ATRASADAS filter condition, has no check, although a comment says that every place is covered. The open-request lateness cases use only the NOVO status, with reading days in the same month as the deadline. In the counter test, the other controller's request has no deadline, so it could never be counted as late. Cover the filter beside the client rule, the counter and the list columns, for each status, across month and year ends and between controllers, so that these readings cannot drift apart unnoticed.

Lateness is told in four places: the computed columns of the list, the function Atrasada, the atrasadas counter of TotalizarStatus, and the SQL of CondicaoAtrasada, which RegrasSolicitacao.h describes as the same rule as Atrasada with today bound as :HOJE. The test latenessOnTheServer says it checks every place that tells lateness, but its body reads only the first three. If CondicaoAtrasada compared with less-or-equal instead of less, nothing in that test would fail, and the filter would keep a request on its deadline day while the list still says ABERTO.

The second gap is the status. latenessOnTheServer always inserts a Novo request and always passes Novo to Atrasada. The header states the summary rule as status neither 3 nor 5, with the deadline before today, so Autenticando and Andamento have to behave like Novo. A rule that left out one of those two would pass today's three rows.

The third gap is the calendar. The deadline is 25 March 2025, and the open request is read on 10, 25 and 26 March. Inside one month, subtracting dates as plain yyyymmdd numbers gives the same results as a real difference in days: 20250326 minus 20250325 is 1 either way. From 30 April to 1 May that subtraction gives 71, while the real difference is 1. The present rows cannot tell the two calculations apart.

The fourth gap sits in counters. The request of controller 2 is inserted with a controller and a status only, so its deadline is NULL. It does prove that total is filtered by controller, because total stays 6. It proves nothing for atrasadas: a late count that forgot the controller would still give 1, because a NULL deadline is never before today in SQL.

I want one helper that reads the filter and one that checks the summary rule. filtradas runs CondicaoAtrasada on solicitacaotitular itself, because the header says that the condition uses column names without an alias. I could append it to SqlLista instead, as calculadas does with its id test, but that would rest on the unqualified names being unambiguous in the list statement, which would have to be checked first. The table alone is the place the header promises.

filtradas returns ids and not a count. A count of 1 can be right for the wrong row, while a list of ids shows which request was kept or missed. When the read fails, the helper warns with lastError() and returns a list holding -1, an id no request has. A broken statement therefore cannot pass as an empty result in the cases where no late request is expected.

confereResumo then checks Atrasada, the filter and the counter for a table that holds a single request. The two assertions on Atrasada and t->atrasadas that latenessOnTheServer makes today move there unchanged in strength, and a check that total is 1 joins them. As with exec, a failing QCOMPARE in a helper returns only from the helper, but the failure is still recorded against the running test, so nothing is lost by sharing the code.

For latenessOnTheServer I cross the three open statuses with four reading days. Take the new fourth day, 25 days after the request, which is 4 April. The deadline is 10 days behind, so the columns should be -10, NULL, 10 and ABERTO (VENCIDO). For an Andamento request the present rows have no such case at all. With the new rows, the columns, Atrasada, the filter and the counter must all say late for that request on that day.

The calendar edges get a small test of their own with explicit date pairs: 30 April to 1 May, 28 February to 1 March 2025, 28 to 29 February 2024, and 31 December 2024 to 1 January 2025. Each request is read on its deadline and on the following date. The following date is written out and not computed with addDays, so the expectation does not come from the arithmetic under test. On the year-end row, the list should give 0 days and ABERTO on 31 December, then -1, 1 and ABERTO (VENCIDO) on 1 January.

A single-row table cannot show that the filter separates rows, so another test fills the table with every status and with deadlines one day before, on and one day after HOJE. That makes 15 requests for controller 1, plus one past its deadline in each status for controller 2. On HOJE the filter must return exactly the three open requests whose deadline was the day before. One day later it must return those three and the three whose deadline was HOJE. Rejected and concluded requests get a closing date, which is how such rows probably look in real data.

closedAndRejected holds the most interesting edge. Its last row is an Andamento request with a closing date, and the list reports it as CONCLUÍDO COM ATRASO. The summary rule takes only the status and the deadline; Atrasada has no parameter for a closing date. Read 30 days after the deadline, that request is therefore late for the filter and the counter, while the two concluded rows and the rejected one are not. I pin this difference because the header documents both forms, and I extend the comment so that its claim about the closing date is limited to the columns.

In counters, controller 2 should own a request that really is late. The helper pedido always writes controller 1, so I give it a last parameter that defaults to 1; existing calls keep their meaning. With antes at 29 January and a deadline of 13 February, the controller 2 request is late on 10 March. A late count that ignored the controller would then return 2 instead of 1 for controller 1. I also check that controller 2 gets its own total of 1 and one late request, and that the filter for controller 1 returns only the id of its own late request.

One case I leave out on purpose is a request without a deadline. In SQL the comparison with NULL keeps it out of the filter, but what Atrasada answers for an invalid QDate depends on its body and still has to be checked, so I do not want to assert an agreement that the header does not promise.

All the new expectations come from the documented rule or from results the tests already hold, and the program itself is not touched. Every reading day is passed in explicitly, so the results do not depend on the machine's date. The opening comment of the test should also name the filter and the client rule, and it should tie the pinned clock to the log cases, because the lateness cases receive their day as an argument.

@@ -1,6 +1,6 @@
-// The request rules: the protocol number, the deadline, lateness as the server
-// computes it for the list and the counters with the clock pinned, and the
-// request log as the bytes stored.
+// The request rules: the protocol number, the deadline, lateness as the client
+// rule, the list, the late filter and the counters tell it on a given day, and
+// the request log as the bytes stored, with the clock pinned.
 
 #include <QTest>
 
@@ -43,18 +43,18 @@
         QVERIFY2(m_org->exec(sql, p), qPrintable(m_org->lastError() + QStringLiteral(": ") + sql));
     }
 
-    // Inserts a request of controller 1 and returns its id.
+    // Inserts a request, of controller 1 unless told otherwise, and returns its id.
     int pedido(int status, const QDate &pedido, const QDate &limite, const QDate &encerrada = {},
-               const QVariant &resultado = {})
-    {
-        // The request always belongs to controller 1. An invalid closing date is bound as a null
-        // QVariant, so DTAENC_SOLICITACAO is stored as NULL and the list reads the request as
-        // open.
+               const QVariant &resultado = {}, int controlador = 1)
+    {
+        // An invalid closing date is bound as a null QVariant, so DTAENC_SOLICITACAO is stored as
+        // NULL and the list reads the request as open.
         const bool ok = m_org->exec(
             QStringLiteral("INSERT INTO solicitacaotitular (ID_CONTROLADOR, STATUS_SOLICITACAO, "
                            "DTAPED_SOLICITACAO, DTALIM_SOLICITACAO, DTAENC_SOLICITACAO, RESULT_SOLICITACAO) "
-                           "VALUES (1, :S, :P, :L, :E, :R)"),
-            {{QStringLiteral("S"), status},
+                           "VALUES (:C, :S, :P, :L, :E, :R)"),
+            {{QStringLiteral("C"), controlador},
+             {QStringLiteral("S"), status},
              {QStringLiteral("P"), pedido},
              {QStringLiteral("L"), limite},
              {QStringLiteral("E"), encerrada.isValid() ? QVariant(encerrada) : QVariant()},
@@ -90,6 +90,40 @@
         return out;
     }
 
+    // The ids of a controller's requests that the late filter keeps on `hoje`, lowest first.
+    QList<int> filtradas(const QDate &hoje, int controlador = 1)
+    {
+        // The condition names its columns without an alias, so it is run on the table itself. The
+        // brackets keep it one operand of the AND, whatever it is made of.
+        const auto linhas = m_org->rows(
+            QStringLiteral("SELECT ID_SOLICITACAO FROM solicitacaotitular WHERE ID_CONTROLADOR = :C AND (") +
+                CondicaoAtrasada() + QStringLiteral(") ORDER BY ID_SOLICITACAO"),
+            {{QStringLiteral("C"), controlador}, {QStringLiteral("HOJE"), hoje}});
+        // A failed read gives an id no request has, so it never passes for "none is late".
+        if (!linhas) {
+            qWarning("%s", qPrintable(m_org->lastError()));
+            return {-1};
+        }
+        QList<int> ids;
+        for (const SqlRow &linha : *linhas)
+            ids << linha.value(0).toInt();
+        return ids;
+    }
+
+    // The summary rule in its three forms, for the only request in the table: the client-side
+    // Atrasada, the filter's SQL condition and the late counter must give the same answer on
+    // `dia`. As in exec, a failure is recorded but returns only from this helper.
+    void confereResumo(int id, int status, const QDate &limite, const QDate &dia, bool atrasada)
+    {
+        QCOMPARE(Atrasada(status, limite, dia), atrasada);
+        QCOMPARE(filtradas(dia), atrasada ? QList<int>{id} : QList<int>{});
+        const auto t = TotalizarStatus(*m_org, 1, dia);
+        QVERIFY(t);
+        // With one request in the table, the counter is exactly 1 when it is late and 0 otherwise.
+        QCOMPARE(t->total, 1);
+        QCOMPARE(t->atrasadas, atrasada ? 1 : 0);
+    }
+
 private slots:
     // Provisions through a server-level connection, then connects to the organisation database and
     // adds controllers 1 and 2. The second controller lets the counters test show that another
@@ -207,21 +241,39 @@
     }
 
     // A 15-day request of today is not late on its deadline and is late the
-    // day after, in every place that tells lateness.
+    // day after, in each open status and in every place that tells lateness.
     void latenessOnTheServer_data()
     {
-        // DIAS_PARA_LIMITE is the deadline minus the reading day (15, 0, -1), and
+        struct Leitura
+        {
+            const char *nome;
+            int diasDepois;
+            bool atrasada;
+            QStringList colunas;
+        };
+        // DIAS_PARA_LIMITE is the deadline minus the reading day (15, 0, -1, -10), and
         // DIAS_PARA_RESPONDER stays NULL while the request is open. DIAS_ATRASO and the status
-        // text turn late only from the day after the deadline.
+        // text turn late only from the day after the deadline. The last reading day, 4 April,
+        // is in the month after the deadline's.
+        const QList<Leitura> leituras{
+            {"the day of the request", 0, false, QStringList{"15", "NULL", "0", "ABERTO"}},
+            {"the deadline day", 15, false, QStringList{"0", "NULL", "0", "ABERTO"}},
+            {"the day after", 16, true, QStringList{"-1", "NULL", "1", "ABERTO (VENCIDO)"}},
+            {"ten days after", 25, true, QStringList{"-10", "NULL", "10", "ABERTO (VENCIDO)"}},
+        };
+        QTest::addColumn<int>("status");
         QTest::addColumn<int>("diasDepois");
         QTest::addColumn<bool>("atrasada");
         QTest::addColumn<QStringList>("colunas");
-        QTest::newRow("the day of the request") << 0 << false << QStringList{"15", "NULL", "0", "ABERTO"};
-        QTest::newRow("the deadline day") << 15 << false << QStringList{"0", "NULL", "0", "ABERTO"};
-        QTest::newRow("the day after") << 16 << true << QStringList{"-1", "NULL", "1", "ABERTO (VENCIDO)"};
+        for (int status : {int(Novo), int(Autenticando), int(Andamento)}) {
+            for (const Leitura &l : leituras)
+                QTest::addRow("%s, %s", qPrintable(TextoStatus(status)), l.nome)
+                    << status << l.diasDepois << l.atrasada << l.colunas;
+        }
     }
     void latenessOnTheServer()
     {
+        QFETCH(int, status);
         QFETCH(int, diasDepois);
         QFETCH(bool, atrasada);
         QFETCH(QStringList, colunas);
@@ -229,44 +281,104 @@
         // Prazo fails here instead of shifting every column.
         const QDate limite = Prazo(HOJE, 15);
         QCOMPARE(limite, HOJE.addDays(15));
-        const int id = pedido(Novo, HOJE, limite);
+        const int id = pedido(status, HOJE, limite);
+        QVERIFY(id > 0);
         const QDate dia = HOJE.addDays(diasDepois);
-        // Three readings of lateness must agree for the same day: the list's SQL columns, the
-        // client-side Atrasada, and the late counter of TotalizarStatus.
+        // The list's SQL columns and the three forms of the summary rule must agree for the same
+        // day.
         QCOMPARE(calculadas(id, dia), colunas);
-        QCOMPARE(Atrasada(Novo, limite, dia), atrasada);
-        const auto t = TotalizarStatus(*m_org, 1, dia);
+        confereResumo(id, status, limite, dia, atrasada);
+    }
+
+    // The day after the deadline falls in another month or year, or on 29 February: it is still
+    // one day late, which a difference of the dates taken as plain numbers would not give.
+    void latenessOverACalendarEdge_data()
+    {
+        QTest::addColumn<QDate>("limite");
+        QTest::addColumn<QDate>("seguinte");
+        QTest::newRow("month end") << QDate(2025, 4, 30) << QDate(2025, 5, 1);
+        QTest::newRow("end of February") << QDate(2025, 2, 28) << QDate(2025, 3, 1);
+        QTest::newRow("leap year") << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+        QTest::newRow("year end") << QDate(2024, 12, 31) << QDate(2025, 1, 1);
+    }
+    void latenessOverACalendarEdge()
+    {
+        QFETCH(QDate, limite);
+        QFETCH(QDate, seguinte);
+        const int id = pedido(Andamento, limite.addDays(-15), limite);
+        QVERIFY(id > 0);
+        QCOMPARE(calculadas(id, limite), (QStringList{"0", "NULL", "0", "ABERTO"}));
+        confereResumo(id, Andamento, limite, limite, false);
+        QCOMPARE(calculadas(id, seguinte), (QStringList{"-1", "NULL", "1", "ABERTO (VENCIDO)"}));
+        confereResumo(id, Andamento, limite, seguinte, true);
+    }
+
+    // Every status with its deadline the day before, on and after today: the filter keeps exactly
+    // the open requests past their deadline, and none of another controller.
+    void lateFilterAmongEveryStatus()
+    {
+        QList<int> vencidas;  // late today
+        QList<int> seguintes; // late tomorrow
+        for (int status = Novo; status <= Concluido; ++status) {
+            const bool aberta = status != Rejeitado && status != Concluido;
+            const QDate encerrada = aberta ? QDate() : HOJE;
+            for (int dias : {-1, 0, 1}) {
+                const QDate limite = HOJE.addDays(dias);
+                const int id = pedido(status, HOJE.addDays(-15), limite, encerrada);
+                QVERIFY(id > 0);
+                QCOMPARE(Atrasada(status, limite, HOJE), aberta && dias < 0);
+                if (aberta && dias < 0)
+                    vencidas << id;
+                if (aberta && dias <= 0)
+                    seguintes << id;
+            }
+            QVERIFY(pedido(status, HOJE.addDays(-15), HOJE.addDays(-1), encerrada, {}, 2) > 0);
+        }
+        QCOMPARE(filtradas(HOJE), vencidas);
+        QCOMPARE(filtradas(HOJE.addDays(1)), seguintes);
+        // Three open statuses, so three late requests today and six tomorrow, of the 15 of
+        // controller 1.
+        auto t = TotalizarStatus(*m_org, 1, HOJE);
         QVERIFY(t);
-        // With one request in the table, the counter is exactly 1 when it is late and 0 otherwise.
-        QCOMPARE(t->atrasadas, atrasada ? 1 : 0);
+        QCOMPARE(t->total, 15);
+        QCOMPARE(t->atrasadas, 3);
+        t = TotalizarStatus(*m_org, 1, HOJE.addDays(1));
+        QVERIFY(t);
+        QCOMPARE(t->atrasadas, 6);
     }
 
     // Closed rows are read 30 days after the deadline, when an open request would be late, so the
     // columns must come from the closing date. DIAS_PARA_RESPONDER counts from request to closing:
-    // 15 + 2 = 17. The last row shows that the closing date, not the status code, decides.
+    // 15 + 2 = 17. The last row shows that the closing date, not the status code, decides the
+    // columns. The summary rule knows only the status and the deadline, so that same row is late
+    // for the filter and the counter.
     void closedAndRejected_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("encerradaDias"); // closing date relative to the deadline
         QTest::addColumn<QStringList>("colunas");
+        QTest::addColumn<bool>("atrasada"); // by the summary rule
         QTest::newRow("closed two days late")
-            << int(Concluido) << 2 << QStringList{"NULL", "17", "2", "CONCLUÍDO COM ATRASO"};
+            << int(Concluido) << 2 << QStringList{"NULL", "17", "2", "CONCLUÍDO COM ATRASO"} << false;
         QTest::newRow("closed on the deadline")
-            << int(Concluido) << 0 << QStringList{"NULL", "15", "0", "CONCLUÍDO"};
-        QTest::newRow("rejected") << int(Rejeitado) << 2 << QStringList{"NULL", "NULL", "NULL", "REJEITADO"};
+            << int(Concluido) << 0 << QStringList{"NULL", "15", "0", "CONCLUÍDO"} << false;
+        QTest::newRow("rejected")
+            << int(Rejeitado) << 2 << QStringList{"NULL", "NULL", "NULL", "REJEITADO"} << false;
         QTest::newRow("closing date on an open status (open means no closing date)")
-            << int(Andamento) << 2 << QStringList{"NULL", "17", "2", "CONCLUÍDO COM ATRASO"};
+            << int(Andamento) << 2 << QStringList{"NULL", "17", "2", "CONCLUÍDO COM ATRASO"} << true;
     }
     void closedAndRejected()
     {
         QFETCH(int, status);
         QFETCH(int, encerradaDias);
+        QFETCH(bool, atrasada);
         QFETCH(QStringList, colunas);
         const QDate limite = Prazo(HOJE, 15);
         // Every row stores result 0, with the closing date set to the deadline moved by
         // encerradaDias.
         const int id = pedido(status, HOJE, limite, limite.addDays(encerradaDias), 0);
         QCOMPARE(calculadas(id, limite.addDays(30)), colunas);
+        confereResumo(id, status, limite, limite.addDays(30), atrasada);
     }
 
     // One request in each status: each counter 1, the late one only among
@@ -275,7 +387,7 @@
     {
         // antes is 40 days back, so a 15-day deadline counted from it passed 25 days ago.
         const QDate antes = HOJE.addDays(-40);
-        pedido(Novo, antes, antes.addDays(15));                           // late
+        const int vencida = pedido(Novo, antes, antes.addDays(15));       // late
         pedido(Autenticando, HOJE, HOJE.addDays(15));                     // on time
         pedido(Rejeitado, antes, antes.addDays(15), HOJE, 1);             // not late: rejected
         pedido(Andamento, HOJE, HOJE.addDays(15));                        // on time
@@ -284,10 +396,13 @@
         // + 40) / 3 = 15.
         pedido(Concluido, antes, antes.addDays(1), antes.addDays(2), 0);  // closed late: not counted
         pedido(Concluido, antes, antes.addDays(15), antes.addDays(3), 1); // mean (2 + 3) / 2
-        // A request of controller 2: a total of 6, not 7, shows that the counters filter by
-        // controller.
-        exec(QStringLiteral(
-            "INSERT INTO solicitacaotitular (ID_CONTROLADOR, STATUS_SOLICITACAO) VALUES (2, 1)"));
+        // A late request of controller 2: a total of 6, not 7, and one late request, not two, show
+        // that the counters filter by controller. Controller 2 gets its own request alone.
+        QVERIFY(pedido(Novo, antes, antes.addDays(15), {}, {}, 2) > 0);
+        const auto outro = TotalizarStatus(*m_org, 2, HOJE);
+        QVERIFY(outro);
+        QCOMPARE(outro->total, 1);
+        QCOMPARE(outro->atrasadas, 1);
         auto t = TotalizarStatus(*m_org, 1, HOJE);
         QVERIFY(t);
         QCOMPARE(t->total, 6);
@@ -296,6 +411,8 @@
         QCOMPARE(t->naoAtendidas, 1);
         QCOMPARE(t->andamento, 1);
         QCOMPARE(t->atrasadas, 1);
+        // The filter shows the very request that the counter counts.
+        QCOMPARE(filtradas(HOJE), QList<int>{vencida});
         QCOMPARE(t->rejeitado, 1);
         // (2 + 3) / 2 = 2.5, rounded half to even, gives 2.
         QCOMPARE(t->prazoMedio, 2);
